A TMBCSEncoding made for a code page that the platform's conversions do not know, such as 437, loses text silently: GetBytes and GetString return an empty result as if the conversion had succeeded. Converting a non-empty text or buffer with such an encoding should raise ENotImplemented, with a message that names the code page. Empty input should still give an empty result, and supported code pages should convert as before.

TMBCSEncoding passes its codePage_ straight to WideToMultiByte and MultiByteToWide and returns whatever comes back. StringApi.h documents that these two functions give an empty text for an unknown code page. Neither Encode nor Decode looks at that outcome, so a caller cannot tell an unsupported code page from an empty document. The constructor is public and accepts any number, so nothing stops a program from building such an object. If a string list is saved through one, its contents probably vanish without any error.

The platform already has a rule for this. Exception.h says that a behaviour which is not built raises ENotImplemented, never a silent success, so I use that class rather than EEncodingError. The latter would suggest that the text is at fault, when it is the code page that is missing. The constructor is not the place to raise, because it is constexpr and lives in the header, and an object that is only asked for its name or number does no harm. The conversions are where the text is lost.

To recognise the case, I could compare codePage_ with the constants in StringApi.h, but that would be a second list of supported pages, and it would go stale as soon as the conversion layer learns another one. Comparing sizes relies on the documented contract instead. On a known single-byte page, a character that the page lacks becomes '?', a surrogate pair becomes one such byte, and an undefined byte becomes U+FFFD. Non-empty input therefore always leaves something behind, and an empty output for non-empty input means that the page is unknown. Both directions need the same test, so it belongs in one small helper beside StartsWith, which takes the two sizes, the code page and the verb for the message.

Take TMBCSEncoding(437). Today GetBytes on "abc" returns an empty vector, and GetString on the bytes 61 62 63 returns an empty string. With the check, the first raises ENotImplemented with "Cannot encode text: code page 437 is not available", and the second raises it with "Cannot decode text: code page 437 is not available". With code page 1252, "abc" still gives 61 62 63, because three units go in, three bytes come out and the helper returns at once. Empty input has to stay quiet even for 437: nothing is lost, and a reader that decodes in chunks may well pass an empty piece.

Tests should pin down both directions for 437, including the exception class and the code page number in Message, and should check that an empty text and an empty buffer still convert to nothing there. A case in which 1252 encodes only characters that it lacks is also worth having, since its result must be '?' bytes and not an exception. A caller that saves to a file may already have created the file by the time the exception arrives, and that order still has to be checked.

@@ -34,6 +34,16 @@
     if (bytes[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The Windows API's conversions answer an unknown code page with an empty text. A known one gives at
+// least one unit for any input that is not empty, since what it cannot represent is replaced and not
+// dropped. So nothing out of something means that the code page is missing, and the text would be
+// lost without a sign. Empty input is fine under any code page.
+void RequireConverted(size_t given, size_t produced, int codePage, const char* action) {
+  if (given == 0 || produced != 0) return;
+  throw ENotImplemented("Cannot " + std::string(action) + " text: code page " +
+                        std::to_string(codePage) + " is not available");
 }
 
 }  // namespace
@@ -196,13 +206,18 @@
 }
 
 // The conversions are the Windows API's, so every ANSI text of the machine (link files, batch files,
-// string lists) reads and writes the same bytes.
+// string lists) reads and writes the same bytes. A code page that the API does not know raises
+// ENotImplemented in both directions.
 std::vector<uint8_t> TMBCSEncoding::Encode(std::u16string_view text) const {
   const std::string bytes = WideToMultiByte(static_cast<UINT>(codePage_), text);
+  RequireConverted(text.size(), bytes.size(), codePage_, "encode");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 UnicodeString TMBCSEncoding::Decode(const uint8_t* bytes, size_t count) const {
-  return UnicodeString(MultiByteToWide(static_cast<UINT>(codePage_),
-                                       std::string_view(reinterpret_cast<const char*>(bytes), count)));
-}
+  std::u16string text =
+      MultiByteToWide(static_cast<UINT>(codePage_),
+                      std::string_view(reinterpret_cast<const char*>(bytes), count));
+  RequireConverted(count, text.size(), codePage_, "decode");
+  return UnicodeString(std::move(text));
+}
